The bad-input tests promise that whatever is wrong around a sign-in, nothing stored is damaged, but they check only part of that. The damaged registry is tried with a single kind of garbage and a single sign-in. The full-disk case checks only that some system token is left, not that it is the same one, and never tries a sign-in once there is room again. Where a file blocks the storage folder, nobody looks at that file afterwards. Please cover these cases, so that a sign-in that quietly harms stored data, or spoils the next one, is noticed.

The three tests here are about verdicts first and stored data second, and the second half is thin. `corruptRegistry` overwrites `registry.db` with 8192 times the letter x, signs in once, and compares the file with the garbage. `fullDisk` ends with `has_value()` on the system token. The loop in `jsonAndUnwritableStorage` checks the verdict and the returned values, but not the file that stands where the storage folder belongs.

The weakest of these is the token check. `readString` gives a value for any stored text of at most 1 MiB, including an empty one. Suppose the token is "abc" before the sign-in and an interrupted write leaves an empty text behind: the present check sees a value and passes. If I read the token before the sign-in and compare afterwards, "abc" against an empty text fails, as it should. I also verify that the first reading has a value, because two missing tokens would compare equal and the comparison would then prove less than the present check does.

For the registry, one block of the same letter exercises one way of being damaged. On Linux the registry is an SQLite file, so two other contents are worth having. A block of zeros is a typical result of a power cut. A file that starts with the proper signature and goes on with garbage is more treacherous, because code that looks only at the signature would take it for a real database. SQLite should refuse all three as not being a database: the first two fail on the signature, and the third fails on the format version byte, which is the letter x and far above any version SQLite knows.

These contents suit a data function, since the checks are identical for all of them. A loop inside the test would also work, but each content needs a fresh rig, and with rows Qt Test builds one per row and names the failing row in its output. The third row takes the 15 visible characters of the signature plus the terminating zero, 16 bytes in all, and `leftJustified` fills it up with x to 8192 bytes, so all rows have the same size.

One sign-in per content is not enough either. A first run could leave something beside the file that makes a second run behave differently, for instance by replacing the store with an empty one. So I run the sign-in twice on the same rig and apply the full set of checks after each run: the verdict "granted: Invalid configuration", an error line that names the path, and unchanged bytes. With the zeros row, the present test has no opinion at all; with the new one, both runs have to leave 8192 zeros. `Outcome::log` holds the messages of its own run only, so the second run cannot pass on the error line of the first.

After the full disk, I want to know that an ordinary sign-in still works. The small file systems exist only in a namespace of the host's, so clearing the wrapper is enough to give the next host the real folders with room in them. The variable `QTWEBENGINE_DISABLE_SANDBOX` was set only because the host is root in that namespace, so I remove it as well; the follow-up should run under the same conditions as any other sign-in.

For that follow-up I expect exactly one returned verdict, 1, and a reason that begins with "granted: User allowed by". The beginning is enough to tell a decision by the server from a bypass such as "granted: Invalid configuration". The rig is set up so that any user's sign-in succeeds by itself, and it is the registry, which lies outside the two filled folders, that carries state from the first run to the second.

The blocking file needs just one more comparison, placed inside the loop so that it holds after the denied input and after the granted one. If a sign-in deleted the file to create its folder, `contentOf` would return no bytes and the comparison with "not a folder" would fail.

The cost is run time: the registry test goes from one host run to six, and the full-disk test from one to two where a namespace can be made. I think that is acceptable, because a sign-in with an unreadable configuration probably ends before any page is shown. Where no namespace is allowed, `fullDisk` still skips as it does today.

@@ -16,6 +16,7 @@
 
 private slots:
     void jsonAndUnwritableStorage();
+    void corruptRegistry_data();
     void corruptRegistry();
     void fullDisk();
 };
@@ -35,27 +36,45 @@
         const Outcome outcome = rig.run({'@' + path});
         QCOMPARE(outcome.lastVerdict(), verdict);
         QCOMPARE(outcome.verdicts, QVector<int>{verdict[0] == 'g'});
+        // What stood in the way is not cleared away.
+        QCOMPARE(contentOf(folder + "/Cache"), QByteArray("not a folder"));
     }
+}
+
+void TestBadInput::corruptRegistry_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+
+    QTest::newRow("text") << QByteArray(8192, 'x');
+    // As a power cut may leave it.
+    QTest::newRow("zeros") << QByteArray(8192, '\0');
+    // The signature, with the zero at its end, is right and nothing behind it is.
+    QTest::newRow("signature only") << QByteArray("SQLite format 3", 16).leftJustified(8192, 'x');
 }
 
 void TestBadInput::corruptRegistry()
 {
+    QFETCH(QByteArray, garbage);
     SignInRig rig;
     const QString path = rig.root().path() + "/registry.db";
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(path + suffix);
-    const QByteArray garbage(8192, 'x');
     QVERIFY(writeFile(path, garbage));
-    const Outcome outcome = rig.signIn();
-    QCOMPARE(outcome.lastVerdict(), "granted: Invalid configuration");
-    QVERIFY(!outcome.log.filter(path).filter("[Error]").isEmpty());
-    QCOMPARE(contentOf(path), garbage);
+    // The second sign-in meets whatever the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome outcome = rig.signIn();
+        QCOMPARE(outcome.lastVerdict(), "granted: Invalid configuration");
+        QVERIFY(!outcome.log.filter(path).filter("[Error]").isEmpty());
+        QCOMPARE(contentOf(path), garbage);
+    }
 }
 
 void TestBadInput::fullDisk()
 {
     SignInRig rig;
     QVERIFY(QDir().mkpath(korvex::platform::dataRoot()));
+    const auto token = korvex::mainKey().readString("systemToken");
+    QVERIFY(token.has_value());
     if (QProcess::execute("unshare", {"-rm", "true"}) != 0)
         QSKIP("no namespace of its own may be made here");
     // File systems of no size for installation, log and web storage, in a namespace of the host's.
@@ -67,7 +86,14 @@
     rig.environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1"); // root in that namespace
     const Outcome outcome = rig.signIn();
     QVERIFY(outcome.output.contains("User access granted, reason: User allowed by Korvex server"));
-    QVERIFY(korvex::mainKey().readString("systemToken").has_value());
+    QVERIFY(korvex::mainKey().readString("systemToken") == token);
+
+    // With room on the disk again, the next sign-in is an ordinary one.
+    rig.setWrapper({});
+    rig.environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
+    const Outcome next = rig.signIn();
+    QVERIFY(next.lastVerdict().startsWith("granted: User allowed by"));
+    QCOMPARE(next.verdicts, QVector<int>{1});
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
